The CreateStreamOnFile tests say little about what a mode means for a file that already exists. Nothing checks that opening without STGM_CREATE keeps the contents, or that STGM_CREATE empties the file, so a mix-up that destroys user data would pass. Sharing is tested against an exclusive holder only. Please cover both areas, including each share flag and no flag, with a second reader and a second writer. Also check that a failed open leaves no file behind, that an exclusively held file opens again after release, and that combined share flags are rejected.

The header of file_stream.h makes two promises about mode that matter most once a file already exists. STGM_CREATE creates or truncates the file, while without it the file must exist. One STGM_SHARE_* flag says what others may do, and no flag denies nothing. The opening comment of the tests describes two cases: one writes through a stream and reads the file back, and the other collects the ways opening can fail. Neither description covers opening a file that already has contents in order to change it, and sharing appears only as "a sharing conflict".

The first gap is the costly one. Suppose the implementation truncated whenever write access was requested. A caller who opens a ten-byte file with STGM_READWRITE to replace two bytes would lose the other eight, and the present tests would still pass. The opposite mistake, STGM_CREATE leaving old bytes in place, would also go unnoticed, and a shorter new text would then end in remains of the old one.

I therefore want one test that takes the same file through both ways of opening. It starts from "0123456789", written with WriteFile so that no stream is involved in the setup. Opened with STGM_READWRITE, the stream must report a size of 10. Writing "ab" straight away must then give "ab23456789", which shows that the position starts at 0 and that the other bytes survive. If opening truncated the file, the size would be 0 and the text would be just "ab", so the failure would be easy to read.

In the same test I also want to cross the old end of the file. A seek of -3 from STREAM_SEEK_END lands at position 7, and writing "xyz!" there replaces three bytes and adds one. The file must then hold "ab23456xyz!", which is 11 bytes. I compare this through ReadFile after the stream is released, so the check is about the file and not about what the stream says of itself. Reopening with STGM_CREATE | STGM_READWRITE must then report size 0, and writing "new" must leave exactly "new", with no tail of the longer text.

For sharing, a table suits better than more single assertions, because the outcome is a small grid: five settings for the holder, and a reader or a writer as the second opener. The holder opens with STGM_READWRITE plus the setting, and the second opener passes no share flag, so it denies nothing itself. Any refusal then comes from the holder's flag. With STGM_SHARE_DENY_READ the reader gets HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) and the writer gets S_OK. With STGM_SHARE_DENY_WRITE it is the other way round, so swapping the two flags fails both rows.

The rows for 0 and STGM_SHARE_DENY_NONE expect S_OK twice. They look dull, but they pin the documented default: treating a missing flag as exclusive is an easy mistake, and it would break callers that pass just STGM_READ. Each pass of the loop declares its own holder, so the reference is released before the next row opens the file. A holder that failed to give up its claim would make a later row stop at its ASSERT_EQ. Since no row passes STGM_CREATE, the file must still contain "shared" at the end.

These checks, and a few in the failure test, need only the result of an open. I considered repeating a local ComPtr each time, but a stream left open by accident would change the next sharing result. A small helper, TryOpen, that opens, returns the HRESULT and drops its stream on return avoids that. It passes ReleaseAndGetAddressOf of a fresh ComPtr, so a successful open is released and a failed one has nothing to release. Checks that go on to use the stream keep calling CreateStreamOnFile directly.

The failure test has two loose ends of its own. The missing file is tried once with STGM_READWRITE, and an implementation that reported ERROR_FILE_NOT_FOUND but still created an empty file would pass. A second attempt with STGM_READ must report the same error, which can only happen if the first attempt created nothing. At the other end of the test, the stream in first holds the file throughout. Resetting it and opening with STGM_READ must give S_OK, which shows that the claim ends with the stream.

The list of bad modes already has 0x50, which is STGM_SHARE_DENY_NONE together with STGM_SHARE_EXCLUSIVE. The two similar combinations, DENY_NONE with DENY_WRITE (0x60) and DENY_NONE with DENY_READ (0x70), belong there as well, since the contract allows one share flag. I have to be careful not to add STGM_SHARE_DENY_WRITE | STGM_SHARE_EXCLUSIVE: 0x20 | 0x10 is 0x30, which is STGM_SHARE_DENY_READ and perfectly valid. The existing loop checks the new entries unchanged, and prints the mode in hex if one fails.

I leave some expectations out on purpose. Whether the out pointer is cleared for a rejected mode is not stated in the header, so I do not assert it. I also do not test a second opener that itself denies something the holder is using, because the documentation describes the flags without spelling out that direction. Finally, the opening comment speaks of a first and a second test, which stops being accurate with four tests, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Exercises streams that CreateStreamOnFile opens over real files. The first test writes through a
  * stream, checks what Stat reports, releases it, and then compares the file's contents both
- * directly and through a second, read-only stream. The second test collects the ways opening can
- * fail: a missing file, a sharing conflict, unusable mode flags and null pointers.
+ * directly and through a second, read-only stream. The second test opens a file that already has
+ * contents, without and with STGM_CREATE. The third collects the ways opening can fail: a missing
+ * file, a sharing conflict, unusable mode flags and null pointers. The last goes through the share
+ * flags and checks who else may open the file under each.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 using namespace vs::com::testing;
 using vs::com::ComPtr;
 using vs::com::CreateStreamOnFile;
+
+// Opens `path` and lets go of the stream at once, for checks that need only the result of opening.
+HRESULT TryOpen(const std::string& path, DWORD mode) {
+  ComPtr<IStream> stream;
+  return CreateStreamOnFile(path.c_str(), mode, stream.ReleaseAndGetAddressOf());
+}
 
 TEST(FileStream, WritesReachTheFileAndStatNamesIt) {
   const std::string folder = vs::testing::TestPath("");
@@ -68,11 +76,36 @@
   EXPECT_EQ(vs::testing::ReadFile(path), "persisted");
 }
 
+TEST(FileStream, OnlyCreateEmptiesAnExistingFile) {
+  const std::string path = vs::testing::TestPath("existing.bin");
+  vs::testing::WriteFile(path, "0123456789");
+
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnFile(path.c_str(), STGM_READWRITE, stream.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(StatSize(stream.Get()), 10u);
+  // Writing starts at the front and replaces bytes in place; the rest of the file stays.
+  WriteText(stream.Get(), "ab");
+  EXPECT_EQ(ReadAll(stream.Get()), "ab23456789");
+  // Starts three bytes before the end, so the fourth byte written makes the file longer.
+  ASSERT_EQ(stream->Seek(Move(-3), STREAM_SEEK_END, nullptr), S_OK);
+  WriteText(stream.Get(), "xyz!");
+  stream.Reset();
+  EXPECT_EQ(vs::testing::ReadFile(path), "ab23456xyz!");
+
+  ASSERT_EQ(CreateStreamOnFile(path.c_str(), STGM_CREATE | STGM_READWRITE, stream.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(StatSize(stream.Get()), 0u);
+  WriteText(stream.Get(), "new");
+  stream.Reset();
+  EXPECT_EQ(vs::testing::ReadFile(path), "new");
+}
+
 TEST(FileStream, OpeningFailsAsTheFileSystemSays) {
   const std::string missing = vs::testing::TestPath("missing.bin");
   IStream* stream = reinterpret_cast<IStream*>(0x1);
   EXPECT_EQ(CreateStreamOnFile(missing.c_str(), STGM_READWRITE, &stream), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(stream, nullptr);
+  // Still missing: the failed attempt to open it for writing did not create it.
+  EXPECT_EQ(TryOpen(missing, STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
   const std::string path = vs::testing::TestPath("exclusive.bin");
   ComPtr<IStream> first;
@@ -86,12 +119,43 @@
   // held exclusively, so getting STG_E_INVALIDFLAG rather than a sharing violation shows that the
   // mode is judged before the file is opened.
   const DWORD badModes[] = {STGM_WRITE | STGM_READWRITE, STGM_READ | STGM_TRANSACTED, STGM_READ | 0x50,
-                            STGM_READ | 0x80000000u};
+                            STGM_READ | STGM_SHARE_DENY_NONE | STGM_SHARE_DENY_WRITE,
+                            STGM_READ | STGM_SHARE_DENY_NONE | STGM_SHARE_DENY_READ, STGM_READ | 0x80000000u};
   for (DWORD mode : badModes) {
     EXPECT_EQ(CreateStreamOnFile(path.c_str(), mode, &stream), STG_E_INVALIDFLAG) << std::hex << mode;
   }
   EXPECT_EQ(CreateStreamOnFile(nullptr, STGM_READ, &stream), STG_E_INVALIDPOINTER);
   EXPECT_EQ(CreateStreamOnFile(path.c_str(), STGM_READ, nullptr), STG_E_INVALIDPOINTER);
+
+  // The exclusive claim ends with the stream that made it.
+  first.Reset();
+  EXPECT_EQ(TryOpen(path, STGM_READ), S_OK);
+}
+
+TEST(FileStream, ShareFlagDecidesWhoElseMayOpen) {
+  const std::string path = vs::testing::TestPath("shared.bin");
+  vs::testing::WriteFile(path, "shared");
+  const HRESULT refused = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+  // What a second reader and a second writer get while a stream with `share` is open.
+  const struct {
+    DWORD share;
+    HRESULT reader;
+    HRESULT writer;
+  } cases[] = {
+      {0, S_OK, S_OK},  // no flag denies nothing
+      {STGM_SHARE_DENY_NONE, S_OK, S_OK},
+      {STGM_SHARE_DENY_READ, refused, S_OK},
+      {STGM_SHARE_DENY_WRITE, S_OK, refused},
+      {STGM_SHARE_EXCLUSIVE, refused, refused},
+  };
+  for (const auto& c : cases) {
+    ComPtr<IStream> holder;
+    ASSERT_EQ(CreateStreamOnFile(path.c_str(), STGM_READWRITE | c.share, holder.ReleaseAndGetAddressOf()), S_OK)
+        << std::hex << c.share;
+    EXPECT_EQ(TryOpen(path, STGM_READ), c.reader) << std::hex << c.share;
+    EXPECT_EQ(TryOpen(path, STGM_WRITE), c.writer) << std::hex << c.share;
+  }
+  EXPECT_EQ(vs::testing::ReadFile(path), "shared");
 }
 
 }  // namespace
